The comment-wrapping tests check the width limit and the 199-byte cap at only a few hand-picked limits, and never check where the two meet. With a real font measure, only the first line's width is checked, although the comment there speaks of every line but the last. A wrap that cut later lines short could therefore pass.

Please have the tests establish, over a range of limits, that lines lose no text, split no character and are as full as the limit and the cap allow. Cover single-byte, double-byte, mixed and damaged texts, and keep every existing check.

The contract of `WrapComment` is short. A line takes characters until it first grows wider than the limit, and the crossing character stays on the line. Otherwise it stops at a carriage return or at 199 bytes, and it never ends inside a double-byte character. The present cases check this through examples, each with one text and one limit. That is good for reading, but it leaves wide gaps between the examples.

The clearest gap is in the real-measure case. Its comment says that every line but the last is just past the limit, yet only `lines[0]` has its width checked, at 588 pixels. The other two lines are covered by the line count and by the concatenation. The text there is 120 double-byte characters of 12 pixels each. If the lines held 49, 40 and 31 characters, there would still be three of them, the first would still measure 588, and together they would still give the text. The second line would be only 480 pixels wide against a limit of 580, and nothing would fail. The correct result is 49, 49 and 22 characters, so I want 588 for the second line and 264 for the third.

The second gap is the meeting of the limit and the cap. The 500-byte case uses `NoWidth`, so the limit plays no part in it, and it looks at line sizes without comparing the content. At ten pixels a byte, the interesting limits lie close together. With 1970 the 198th byte brings the line to 1980 pixels and crosses, so the lines are 198, 198 and 104 bytes long. With 1980 the 199th byte crosses at 1990, which gives 199, 199 and 102. With 1990 a line of 199 bytes is not wider than the limit, so the cap ends it, with the same sizes. An off-by-one in either comparison would probably show here first.

More literal examples would help a little, but each one covers a single limit. I could also write a second wrapper in the test and compare the two results, but that would repeat the algorithm and perhaps its mistakes. I prefer to check the properties of the result. The lines must follow one another through the text with nothing lost, and each must consist of whole characters within the cap. A line must not have been over the limit before its last character. If more text follows and the line has not crossed the limit, the next character must not fit under the cap. Together these rules allow only one correct wrap for a given text and limit, so a line that is too short fails as surely as one that is too long.

Character boundaries have to be found by walking the text from the start of each line, because a trail byte can look like a lead byte. `platform::CharLength` already does this for the program's texts, and it counts a lead byte at the very end as one character. That is the rule the damaged texts need, so I use it instead of a test on single bytes.

Trimming limits which texts the property check can take. Blanks and control bytes disappear from the ends of lines, so the lines would no longer join up to the source text. I therefore keep the check to texts without them and say so in its comment. Carriage returns and trimming stay with their literal cases.

For the mixed text I repeat a group of single-byte and double-byte characters, including the two whose trail bytes are awkward. At a limit of 55 and ten pixels a byte, the first line should be `aメbソ`: it is 40 pixels wide after `b` and 60 after `ソ`. Limits in steps of five fall both on exact widths and between them, and running up to 2000 also reaches the cap. There some lines must stop at 198 bytes because the next character needs two.

The damaged text is three double-byte characters and a lone lead byte. At limit 55 the third character crosses at 60 pixels, and the stray byte gets a line of its own. At limit 60 the three characters fit exactly, so the stray byte joins them and crosses at 70. Both outcomes follow from the same rules, so no special case is needed.

A sweep is only useful if a failure can be located, so each line's checks carry a trace with the limit and the byte offset. Checks that later steps rely on, such as the line matching the text, stop the walk when they fail. The existing expectations all stay, since the literal cases remain the easiest description of the behaviour. Only test code is involved, and the includes should name the standard headers it uses directly.

@@ -1,9 +1,14 @@
 // Cutting profile comments into lines: the width limit, carriage returns,
 // the 199-byte cap, double-byte characters whose trail byte looks like a
-// lead byte, and damaged texts that end in half a character.
+// lead byte, damaged texts that end in half a character, and lines that are
+// whole and full over a range of width limits.
 #include "views/eval_data/comment_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "platform/text.h"
@@ -22,6 +27,31 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Wraps a text without blanks or control bytes, which loses nothing to
+// trimming, and checks that the lines hold all of it, cut between
+// characters, and that each line is full: it ends with the character that
+// crosses the limit, or where the next one would pass the byte cap.
+void ExpectFullLines(const std::string& text, int limit, const TextMeasure& measure) {
+  constexpr std::size_t kMaxBytes = kCommentLineMaxBytes;
+  std::size_t start = 0;
+  for (const std::string& line : WrapComment(text, limit, measure)) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", line at byte " + std::to_string(start));
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line, text.substr(start, line.size()));
+    EXPECT_LE(line.size(), kMaxBytes);
+    const std::size_t end = start + line.size();
+    std::size_t last = start;  // where the line's last character starts
+    while (last + platform::CharLength(text, last) < end) last += platform::CharLength(text, last);
+    ASSERT_EQ(last + platform::CharLength(text, last), end);
+    EXPECT_LE(measure(text.substr(start, last - start)), limit);
+    if (end < text.size() && measure(line) <= limit) {
+      EXPECT_GT(line.size() + platform::CharLength(text, end), kMaxBytes);
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(CommentWrap, LineEndsWithTheCharacterThatCrossesTheLimit) {
@@ -47,6 +77,18 @@
   EXPECT_EQ(lines[2].size(), 102u);
 }
 
+// At ten pixels a byte the 198th byte crosses 1970 and the 199th crosses
+// 1980; at 1990 only the cap ends the line.
+TEST(CommentWrap, TheLimitOrTheCapEndsTheLineWhicheverComesFirst) {
+  const std::string text(500, 'a');
+  const Lines capped{std::string(199, 'a'), std::string(199, 'a'), std::string(102, 'a')};
+  EXPECT_EQ(WrapComment(text, 1970, TenPerByte),
+            (Lines{std::string(198, 'a'), std::string(198, 'a'), std::string(104, 'a')}));
+  EXPECT_EQ(WrapComment(text, 1980, TenPerByte), capped);
+  EXPECT_EQ(WrapComment(text, 1990, TenPerByte), capped);
+  for (int limit = 1900; limit <= 2000; limit += 5) ExpectFullLines(text, limit, TenPerByte);
+}
+
 // "メ" is 83 81: its trail byte lies in the lead range. Judged byte by byte
 // every position would look like the start of a character and no line
 // would ever be cut.
@@ -60,12 +102,17 @@
   // "ソ" (83 5C) ends in a backslash byte, which is no line end either.
   const std::string so = Sjis("ソ");
   EXPECT_EQ(WrapComment(Repeat(so, 3), 25, TenPerByte), (Lines{Repeat(so, 2), so}));
+  // Both lengths mixed, from one character a line up to the cap.
+  const std::string mixed = Repeat(Sjis("aメbソcd血統"), 40);
+  for (int limit = 0; limit <= 2000; limit += 5) ExpectFullLines(mixed, limit, TenPerByte);
 }
 
 TEST(CommentWrap, AStrayLeadByteAtTheEndEndsTheText) {
   EXPECT_EQ(WrapComment("abc\x83", 1000, NoWidth), (Lines{"abc\x83"}));
   EXPECT_EQ(WrapComment("\x83", 1000, NoWidth), (Lines{"\x83"}));
   EXPECT_EQ(WrapComment(Sjis("メ") + "\x83", 15, TenPerByte), (Lines{Sjis("メ"), "\x83"}));
+  const std::string damaged = Repeat(Sjis("メ"), 3) + "\x83";
+  for (int limit = 0; limit <= 80; limit += 5) ExpectFullLines(damaged, limit, TenPerByte);
 }
 
 // With a real font measure every line but the last is just past the limit.
@@ -73,9 +120,13 @@
   platform::RecordingCanvas canvas;
   canvas.font.height = 12;  // 12 pixels a double-byte character
   const std::string text = Repeat(Sjis("血統"), 60);
-  const Lines lines = WrapComment(text, 580, [&](const std::string& s) { return canvas.TextWidth(s); });
+  const TextMeasure measure = [&](const std::string& s) { return canvas.TextWidth(s); };
+  for (int limit = 0; limit <= 1200; limit += 6) ExpectFullLines(text, limit, measure);
+  const Lines lines = WrapComment(text, 580, measure);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(canvas.TextWidth(lines[0]), 588);  // 49 characters: the 49th crosses 580
+  EXPECT_EQ(canvas.TextWidth(lines[1]), 588);
+  EXPECT_EQ(canvas.TextWidth(lines[2]), 264);  // the 22 characters left
   EXPECT_EQ(lines[0] + lines[1] + lines[2], text);
 }
 
